The runner contract test calls only one worker when the reported count is 0, so nothing checks that surplus workers stay idle in that case. Cover a runner that reports 0 but calls several workers, with the surplus workers running before worker 0, because a surplus worker called after it finds no lines left to spoil.

`LYING_RUNNER::run` calls the workers from index `reported` up to `calls - 1` first and those below `reported` afterwards, so that a surplus worker that wrongly takes part meets a pass with all its lines still to do. That split is right for a count of 1 or more. A count of 0 counts as 1, though, so worker 0 is legitimate, yet the first loop starts at index 0 and treats it as surplus.

The only runner that reports 0 is `{1, 0}`, which calls worker 0 alone, so the wrong split stays hidden. Adding a case with more calls is not enough by itself. Under the present loops `{8, 0}` would call workers 0, 1, 2 and so on up to 7. Worker 0 would take every line a shared counter hands out, and workers 1 to 7 would find nothing left, so the case would probably pass even if the engine let them in.

I therefore derive the effective count inside `run`: 1 when `reported` is below 1, otherwise `reported`. Both loops split on that value, while the workers still receive the raw `reported`, since the untrue count is what the test is about. With `{8, 0}` the order becomes 1 to 7 and then 0. With `{8, 4}` it stays 4 to 7 and then 0 to 3, with `{2, 1}` it stays 1 and then 0, and `{1, 0}` still makes its single call to worker 0. Reversing the call order for every runner would also put worker 0 last, but it would change the order within the existing cases for no gain.

The new runner joins the existing table, so it goes through every job in `jobs`. The check to pin down is the existing one: the output must match that of the run on one thread. This rests on the engine treating a count below 1 as 1, which `line_share` documents; the pass workers probably follow the same rule. The comment on the struct has to describe the new split, because its present wording puts the boundary at `reported` itself.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Calls the workers of indexes `reported` to calls - 1 first, then those
-// below, one after another on this thread, each with the count `reported`:
-// the first worker called takes every line a shared counter hands out.
+// Calls the surplus workers first, those whose index is not below the count
+// (a `reported` of 0 counts as 1), then the others, one after another on
+// this thread, each with the count `reported`: the first worker called
+// takes every line a shared counter hands out, so a surplus worker that
+// wrongly takes part finds them all still to do.
 struct LYING_RUNNER {
   int calls;
   int reported;
   RUNNER runner() { return RUNNER{run, this}; }
   static bool run(void* context, MULTI_THREAD_FUNC worker, void* p1, void* p2) {
     const auto& self = *static_cast<const LYING_RUNNER*>(context);
-    for (int i = self.reported; i < self.calls; ++i) worker(i, self.reported, p1, p2);
-    for (int i = 0; i < self.reported && i < self.calls; ++i) worker(i, self.reported, p1, p2);
+    const int counted = self.reported < 1 ? 1 : self.reported;
+    for (int i = counted; i < self.calls; ++i) worker(i, self.reported, p1, p2);
+    for (int i = 0; i < counted && i < self.calls; ++i) worker(i, self.reported, p1, p2);
     return true;
   }
 };
@@ -72,7 +75,9 @@
 }
 
 TEST(RunnerContract, WorkersBeyondTheCountDoNothingAndTheRestDoEveryLine) {
-  const LYING_RUNNER runners[] = {{8, 4}, {2, 1}, {1, 0}};
+  // Told a count of 0, worker 0 has every line to do: once as the only
+  // worker called, once after seven surplus ones.
+  const LYING_RUNNER runners[] = {{8, 4}, {2, 1}, {1, 0}, {8, 0}};
   const JOB jobs[] = {JOB::frame_horizontal_first, JOB::frame_vertical_first, JOB::grid_across,
                       JOB::grid_down, JOB::planes};
   for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
